The data-file fuzzer draws the loaded objects on bitmaps of just two colour depths, 8 and 32 bits. The library also draws in 15, 16 and 24 bits, so a loaded font, bitmap or palette that makes trouble at one of those depths goes unnoticed. The 32-bit bitmap is also tried less than the 8-bit one: it gets no text on a solid background and no masked drawing of a bitmap object. Please have the fuzzer exercise fonts, bitmaps and palettes at every true-colour depth the library offers, with both of those included, and keep the present 8-bit drawing as it is.

The fuzzer exists to take whatever the loader accepted and push it through the library's drawing. At present `draw_with` receives one 8-bit bitmap and one bitmap created with `create_bitmap_ex(32, 320, 240)`. Allegro has three more true-colour depths, 15, 16 and 24 bits, and nothing here draws an object on any of them. A glyph or bitmap that leads to a bad write in, say, the 24-bit code would therefore pass unnoticed.

The second gap is that the two bitmaps are not treated alike. On the 8-bit one, a font is drawn with `textout_ex` and background colour 0, starting at x = -40, and a bitmap object goes through `masked_blit`. On the 32-bit one, text is drawn only with background -1, which leaves the background alone, and a bitmap object is only copied with `blit`. So solid-background text and masked drawing are missing at 32 bits too, and adding three more depths without them would repeat that gap three times.

I replace the single `true_colour` bitmap with a vector that holds one bitmap per depth, built from the list 15, 16, 24 and 32. `draw_with` loops over it for fonts, bitmaps and palettes. The simplest alternative is to pass three more `BITMAP *` parameters, but then each branch would repeat its calls four times. Another is to pick one depth per input from its bytes. That would be faster, but it ties the depth to the contents, and one saved input would then cover only one depth when it is replayed.

The text colour has to follow the depth. `makecol32(200, 10, 10)` is a packed 32-bit value and is wrong for the other formats, so I use `makecol_depth` with the result of `bitmap_color_depth`. At 32 bits this gives the same colour as now. At 15 bits the red component 200 is reduced to five bits and becomes 25. The background colour for the solid text is made in the same way, so both values are valid pixels of the bitmap they are drawn on.

Masked drawing cannot simply reuse `masked_blit`, because that function wants the source and the destination to have the same depth. `draw_sprite` accepts an 8-bit source on a true-colour destination, so it is the call that suits these bitmaps. The existing `masked_blit` from the object to the 8-bit bitmap suggests that loaded bitmaps are 8 bits deep, probably because of the headless set-up. I still test the object's depth before calling `draw_sprite`, so that the fuzzer cannot report a crash that its own misuse caused.

I place the sprite at (310, 230), near the bottom right corner of the 320 by 240 bitmap. The present `blit` at (-3, -3) already cuts an object at the top and left edges, so the new position adds the other two. Take a 28 by 28 object. Under the present lines its only true-colour drawing is the 32-bit copy, which shows 25 by 25 pixels. Under the new lines that copy appears at all four depths, and each bitmap also receives a masked drawing of which 10 by 10 pixels are inside. A 4 by 4 object shows 1 pixel of the copy, while its sprite fits completely.

For a font object, the present lines draw the text once on the 8-bit bitmap with a background and once on the 32-bit bitmap without one. The new lines leave the 8-bit call alone and draw the text twice on each true-colour bitmap: from x = -40 on a solid background, and right-aligned to x = 300 with background -1. That makes eight true-colour text calls instead of one. The position and colour of the old 32-bit call stay the same.

A palette object is selected once, and the 8-bit bitmap is then copied to each true-colour bitmap before `unselect_palette`. The copies have to stay between those two calls, since the colours are looked up through the selected palette. The library probably keeps a separate lookup table per depth, which is one more reason to copy to all of them. The source is still the 8-bit bitmap cleared to colour 5, so a palette that comes first in a file still reads defined pixels.

A program can be linked with only some of Allegro's colour depths, and `create_bitmap_ex` then returns a null pointer for the others. I leave such a depth out of the vector, because it has no routines to exercise. The cost is that a failed allocation would also drop a depth quietly, which I accept for four small bitmaps. Each bitmap in the vector is destroyed before the data file is unloaded; otherwise a leak checker would blame the input for the fuzzer's own leak.

Each run does more work, roughly four times the true-colour copying, so the fuzzer will get through fewer inputs in the same time. I think that is a fair price for the added coverage. `fuzz_data_one` keeps its signature, and it returns nothing to compare, so the check is still that no crash, leak or sanitizer report appears. A useful seed is a file with a font, a bitmap larger than 10 pixels each way and a palette, because it reaches the new drawing in all three branches and cuts the sprite at the far edges.

@@ -1,8 +1,9 @@
 /*
  * Packs arbitrary bytes into a temporary file, loads it with load_data_file and draws with
- * whatever came out. The objects are drawn in file order on two shared bitmaps, 8 and 32 bits
- * deep. A file that also passes check_data then takes the place of the global data while the game
- * draws itself. A refused file simply ends the run.
+ * whatever came out. The objects are drawn in file order on shared bitmaps, one 8 bits deep and
+ * one for each true-colour depth of the library: 15, 16, 24 and 32 bits. A file that also passes
+ * check_data then takes the place of the global data while the game draws itself. A refused file
+ * simply ends the run.
  */
 #include "fuzz_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datafile.h"
 #include "support.h"
@@ -24,24 +26,56 @@
   return s;
 }
 
-void draw_with(const DATAFILE &object, BITMAP *eight, BITMAP *true_colour) {
+// The depths beside 8 bits that the library draws in.
+constexpr int TRUE_COLOUR_DEPTHS[] = {15, 16, 24, 32};
+
+// One bitmap for each of those depths, in that order.
+std::vector<BITMAP *> create_true_colour() {
+  std::vector<BITMAP *> bitmaps;
+  for (const int depth : TRUE_COLOUR_DEPTHS) {
+    BITMAP *canvas = create_bitmap_ex(depth, 320, 240);
+    // A depth that is not linked into the program gives no bitmap and is left out.
+    if (canvas != nullptr) bitmaps.push_back(canvas);
+  }
+  return bitmaps;
+}
+
+// Text on a solid background, clipped at the left edge, and right-aligned text without one.
+void draw_true_colour_text(BITMAP *canvas, FONT *f, const std::string &text) {
+  const int depth = bitmap_color_depth(canvas);
+  const int ink = makecol_depth(depth, 200, 10, 10);
+  const int paper = makecol_depth(depth, 0, 0, 40);
+  textout_ex(canvas, f, text.c_str(), -40, 3, ink, paper);
+  textprintf_right_ex(canvas, f, 300, 20, ink, -1, "%s", text.c_str());
+}
+
+// A copy over the top left corner and a masked drawing at the bottom right one.
+void draw_true_colour_bitmap(BITMAP *canvas, BITMAP *b) {
+  blit(b, canvas, 0, 0, -3, -3, b->w, b->h);
+  // masked_blit wants the same depth on both sides; draw_sprite also takes an 8-bit source.
+  if (bitmap_color_depth(b) == 8) draw_sprite(canvas, b, 310, 230);
+}
+
+void draw_with(const DATAFILE &object, BITMAP *eight, const std::vector<BITMAP *> &true_colour) {
   if (object.type == DAT_FONT) {
     FONT *f = static_cast<FONT *>(object.dat);
     const std::string text = every_character();
     // Starts 40 pixels left of the bitmap, so the text has to be clipped at that edge.
     textout_ex(eight, f, text.c_str(), -40, 3, 47, 0);
-    textprintf_right_ex(true_colour, f, 300, 20, makecol32(200, 10, 10), -1, "%s", text.c_str());
+    for (BITMAP *canvas : true_colour) draw_true_colour_text(canvas, f, text);
     text_length(f, text.c_str());
     text_height(f);
   } else if (object.type == DAT_BITMAP) {
     BITMAP *b = static_cast<BITMAP *>(object.dat);
     blit(b, eight, 0, 0, 5, 5, b->w, b->h);
-    blit(b, true_colour, 0, 0, -3, -3, b->w, b->h);
+    for (BITMAP *canvas : true_colour) draw_true_colour_bitmap(canvas, b);
     masked_blit(b, eight, 0, 0, 0, 0, 28, 28);
   } else if (object.type == DAT_PALETTE) {
     // Colours reach a true-colour bitmap through the palette's table.
     select_palette(static_cast<RGB *>(object.dat));
-    blit(eight, true_colour, 0, 0, 0, 0, eight->w, eight->h);
+    for (BITMAP *canvas : true_colour) {
+      blit(eight, canvas, 0, 0, 0, 0, eight->w, eight->h);
+    }
     unselect_palette();
   }
 }
@@ -60,7 +94,7 @@
   std::remove(path.c_str());
   if (file == nullptr) return;
   BITMAP *eight = create_bitmap_ex(8, 320, 240);
-  BITMAP *true_colour = create_bitmap_ex(32, 320, 240);
+  const std::vector<BITMAP *> true_colour = create_true_colour();
   // New bitmaps hold undefined pixels, and a palette object may copy this one before anything is
   // drawn on it.
   clear_to_color(eight, 5);
@@ -81,7 +115,7 @@
     data = own;
   }
   destroy_bitmap(eight);
-  destroy_bitmap(true_colour);
+  for (BITMAP *canvas : true_colour) destroy_bitmap(canvas);
   unload_datafile(file);
 }
 
